In the shop goods editor, a slot's item and rate can only be changed by stepping their values, so putting the goods in another order means re-entering both values for every slot involved. Pressing a slot's label cell does nothing today. Let a press there move that slot's item together with its rate one place down, and a contextual press one place up, going round at both ends. Goods within the goods count should change places only among themselves, and likewise the slots after it, so that reordering never changes what is on sale.

The press handler knows four targets: the enter box, the count value, the item column and the rate column. The item column starts at x 55 and is 150 wide, and the rate column starts at x 205. Each goods row also draws an outlined cell from x 5, 50 wide, holding the slot's label. No branch of `pressShopGoods` tests for that cell, so a press on it falls through the chain and returns false with `td1` untouched.

The steppers are therefore the only way to reorder goods. Swapping two neighbours means stepping two items and two rates. An item runs from 0 to `kScenarioItems - 1`, and `kScenarioItems` is 200, so bringing one item to a distant number takes many clicks even with the larger step that Shift gives. The values the user wants are already in `td1`, just in the wrong slots, so the editor should move them rather than have them entered again.

The label cell is the natural place for this. It names the slot as a whole, it is already outlined, and it has no action to lose. I prefer it to a new button, because that would need space in the layout and some notion of a selected row, which this editor does not have. I also leave the drawing as it looks now: the value cells carry no hint that they can be pressed either, so an unmarked label cell fits the rest of the pop-up.

For the direction I follow the convention of the value cells. `kntas` goes up on a plain click and down on a contextual one, so a plain press on a label sends the goods to the next slot and a contextual press to the previous slot. `MAIN` documents `ddd(0)` as telling whether the last press was contextual, so I read that register directly. Using `kntas` on the slot number would be shorter, but Shift makes it step by 10, which has no sensible meaning in a list of eight slots.

The ends need a decision. The steppers wrap, so the move wraps too, but swapping the last slot with the first would disturb the order of the other goods. `moveGoods` instead carries the goods along by swapping neighbours until it reaches the target slot, so the others shift by one place and keep their order. For an ordinary move this is a single swap, so one loop serves both cases.

The goods count matters as well. If the move ran over all eight slots, a press on the last sold goods would push it past the count and pull an unsold item into the shop. `moveTarget` therefore splits the slots at the count: slots up to it go round among themselves, and so do the slots after it. To drop one of the goods, the user moves it to the last sold place and lowers the count. I clamp `td1(0)` to 0..`kGoodsSlots` before using it, because the working record is probably filled from stored bytes, and an oversized count must not lead to a slot past the eighth.

Take a count of 3, items 12, 40 and 7 in slots 1 to 3, and rates 0, 6 and 11. A plain press at (20, 40) lies on the label of slot 1. At present nothing happens. With the new branch, slot 1 goes to slot 2, giving items 40, 12, 7 and rates 6, 0, 11. Each rate stays with its item because `swapGoods` exchanges the entries at `kRateOffset` along with the items.

Starting again from the same values, a plain press at (20, 70) lies on the label of slot 3, the last one sold. Its target is slot 1, and two neighbour swaps give items 7, 12, 40 and rates 11, 0, 6. Slots 4 to 8 are untouched. With a count of 1, slot 1 is its own target and the loop in `moveGoods` does not run. With a count of 0, all eight slots lie after the count and rotate together.

Little else has to change. The label column gets its own box, `kLabels`, which both the drawing and the press test use, so the two cannot drift apart; its values equal the literals in the outline call, so the picture is the same. The enter test stays first in the chain, so Return still confirms. The move touches only the working record, so it probably reaches the shop element only when the user confirms, as a stepped value does. The comment above the press handler also has to mention the label cells.

A test should pin down a plain and a contextual press on a middle slot, the wrap in both directions with a count below 8, and the rate travelling with its item. It should also check that the count itself and the slots on the other side of it stay as they are, and that a press on the label of a lone sold slot changes nothing.

@@ -9,7 +9,9 @@
 #include "state/popup_life.h"
 #include "tables/value_stepper.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr PopupBox kTitle{5, 5, 240, 15};
 constexpr PopupBox kCountRow{5, 20, 240, 15};
 constexpr PopupBox kCountValue{55, 20, 150, 15};
+constexpr PopupBox kLabels{5, 35, 50, 120};
 constexpr PopupBox kItems{55, 35, 150, 120};
 constexpr PopupBox kRates{205, 35, 40, 120};
 constexpr PopupBox kEnter{90, 160, 50, 20};
@@ -48,6 +51,36 @@
     if (rate == 0)
         return kntext(u8"通常");
     return std::to_string(rate * 10 + 40) + "%";
+}
+
+// Exchanges the goods of two slots, each item together with its rate.
+void swapGoods(MAIN& m, int a, int b)
+{
+    std::swap(m.td1(a), m.td1(b));
+    std::swap(m.td1(a + kRateOffset), m.td1(b + kRateOffset));
+}
+
+// Carries the goods of slot `from` to slot `to`; the goods passed on the way
+// shift by one place and keep their order.
+void moveGoods(MAIN& m, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        swapGoods(m, i, i + step);
+}
+
+// The slot that a press on the label of `slot` sends its goods to: the next
+// one, or the previous one for a contextual press. The slots within the goods
+// count go round among themselves, and so do the slots after it, so a move
+// never changes which goods are sold.
+int moveTarget(const MAIN& m, int slot)
+{
+    const int sold = std::clamp(m.td1(0), 0, kGoodsSlots);
+    const int first = slot <= sold ? 1 : sold + 1;
+    const int last = slot <= sold ? sold : kGoodsSlots;
+    if (m.ddd(0) != 0)
+        return slot > first ? slot - 1 : last;
+    return slot < last ? slot + 1 : first;
 }
 
 // The whole element: its type, count and items, the line target kept from
@@ -78,7 +111,7 @@
     popupText(m, kntext(u8"商品数　") + std::to_string(m.td1(0)), 60, 32);
     for (int i = 1; i <= kGoodsSlots; ++i) {
         const int t = rowTop(i);
-        popupOutline(m, {5, t, 50, kRowHeight});
+        popupOutline(m, {kLabels.x, t, kLabels.w, kRowHeight});
         popupOutline(m, {kItems.x, t, kItems.w, kRowHeight});
         popupOutline(m, {kRates.x, t, kRates.w, kRowHeight});
         popupText(m, kntext(u8"商品") + std::to_string(i), 8, t + 12);
@@ -89,13 +122,16 @@
 }
 
 // "enter" (or Return) writes the element; the count, item and rate cells
-// step their values round.
+// step their values round; a label cell moves its slot's goods one place
+// down, or up for a contextual press.
 bool pressShopGoods(MAIN& m, int x, int y)
 {
     if (confirms(kEnter, x, y))
         confirmShop(m);
     else if (kCountValue.contains(x, y))
         m.td1(0) = kntas(m, m.td1(0), kGoodsSlots, 0);
+    else if (kLabels.contains(x, y))
+        moveGoods(m, slotAt(y), moveTarget(m, slotAt(y)));
     else if (kItems.contains(x, y))
         m.td1(slotAt(y)) = kntas(m, m.td1(slotAt(y)), kScenarioItems - 1, 0);
     else if (kRates.contains(x, y))
